The failure checks in the notice screen tests can be satisfied, or upset, by what an earlier step left behind. When a load-more on the system messages fails silently, its test still passes on the error mark from the first failed request. When an expected overlay is missing, the publishing, upload and list failure tests crash instead of reporting a failed check. When one list's unreadable-reply walk breaks off, the next list is still tried. Each of these steps should be judged on its own result, and a failed pull-down on the system messages should be covered too.

The clearest problem is in AListFailureStopsTheIndicatorsAndShowsTheError. The test waits for the first `messagesFailed`, starts `loadMoreFooter()`, waits for the second one, and only then checks that the overlay of `list` is in `Mode::Error`. The first failure has already put an error mark on that same host, and nothing takes it away before the load-more. The fixture keeps marks up for a minute, so the old mark is still there when the check runs.

Take a screen that emits `messagesFailed` for a failed load-more but shows nothing. Under the present lines, `ProgressOverlay::current(list)` returns the mark of the first request, its mode is `Error`, and the test passes. With the overlay dismissed before the load-more starts, `current(list)` is null after the second failure and the check fails, which is the right answer. The message is not compared at present either, so a mark with the wrong text would also pass.

The second problem is the null pointer. Three places call a method directly on the result of `ProgressOverlay::current(...)`, which returns null when the host shows nothing: `blocksTouches()` in the publishing test, and `mode()` in both the failed upload and the list failure. In the first two places an `EXPECT_EQ` on `overlayText` comes just before, but it is not fatal, so execution goes on to the dereference.

Suppose the upload fails and no mark appears. `overlayText(again)` gives an empty string, the comparison with "图片上传失败" is recorded as a failure, and the next statement calls `mode()` on a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost. After the change the same situation gives one failed assertion that names the missing error text, and the remaining tests run.

For the error marks I put the null check, the mode and the text in one fixture helper, `expectErrorMark`. The upload failure and the list failure need exactly the same three checks, and writing them out each time makes the null case easy to forget. The null check inside it is an `ASSERT_NE`, which returns from the helper only. That is enough, because the pointer is not used outside the helper. The publishing test looks at a sending overlay and not at an error mark, so there I keep the pointer in a local variable, assert that it is not null, and then ask `blocksTouches()`.

In the list failure test I take the expected text from the argument of `messagesFailed` and do not write a literal. The signal carries the description that the screen shows as its error, so comparing the two ties the mark to the failure that raised it. It also keeps the wording for a 503 out of this test. For the failed upload the text is already fixed as "图片上传失败", and I check that `sendFinished` reports it as well, since its second argument is what the user was shown.

The list failure test then goes through both indicators, the footer first and the header second. A pull-down is the other way the user asks for a page, and at present the header is only checked for having stopped after a load-more. Each pass dismisses the old mark, confirms that none is left, starts the indicator and waits for one more failure. It then checks that both indicators have stopped, that the new mark is up and that `page()` is still 1. The fault is set once with no limit on its use and already serves two requests, so it should serve the third as well. A `SCOPED_TRACE` says which of the two gestures a failure belongs to.

I considered leaving the old mark up and comparing overlay pointers before and after. That does not work, because `ProgressOverlay::show` deliberately keeps an identical error mark and does not replace it. A correct screen would then look the same as a silent one. Dismissing the mark first avoids the question.

The walk over unreadable replies has a related fault. `walk` is a lambda, so a fatal assertion inside it returns from the lambda and not from the test. If it breaks off while a reply is being faked, the fault probably still stands in the service, because clearing it belongs to the end of that round. The system messages would then be shown against a broken service and fail for a reason that is not theirs. Checking `HasFatalFailure()` after the first and second walk stops the test at the list that broke. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would re-indent multi-line calls full of lambdas for no further gain. After the alarms no further list follows, so no such check is needed there.

No application code is involved, and none of the existing expectations becomes weaker. With the screens behaving as their headers describe, the tests should pass as before. What should be tried by hand is the negative side: with the error display of the system messages suppressed for a load-more, the list failure test has to fail on the missing overlay and name the "load more" step.

@@ -77,6 +77,15 @@
         return QTest::qWaitFor([&] { return spy.count() >= count; }, 15000);
     }
 
+    // `host` shows the error mark `text`. A host without any overlay fails the check as well; it
+    // does not crash the test.
+    void expectErrorMark(QWidget* host, const QString& text) {
+        auto* overlay = platform::ProgressOverlay::current(host);
+        ASSERT_NE(overlay, nullptr) << "no overlay, expected the error " << text.toStdString();
+        EXPECT_EQ(overlay->mode(), platform::ProgressOverlay::Mode::Error);
+        EXPECT_EQ(overlay->text(), text);
+    }
+
     std::string param(const std::string& operation, size_t index, const std::string& name) {
         const auto requests = soap(operation);
         return index < requests.size() ? requests[index].params.at(name) : std::string("<none>");
@@ -167,7 +176,9 @@
     QSignalSpy finished(compose, &KXAddAfficheViewController::sendFinished);
     publish(compose, picture(64, Qt::blue), QStringLiteral("<店>&公告"));
     EXPECT_EQ(overlayText(compose), QStringLiteral("正在发送公告"));
-    EXPECT_TRUE(platform::ProgressOverlay::current(compose)->blocksTouches());
+    auto* sending = platform::ProgressOverlay::current(compose);
+    ASSERT_NE(sending, nullptr);
+    EXPECT_TRUE(sending->blocksTouches());
     ASSERT_TRUE(waitSignals(finished, 1));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
 
@@ -273,9 +284,8 @@
     publish(again, red);
     ASSERT_TRUE(waitSignals(stopped, 1));
     EXPECT_FALSE(stopped.at(0).at(0).toBool());
-    EXPECT_EQ(overlayText(again), QStringLiteral("图片上传失败"));
-    EXPECT_EQ(platform::ProgressOverlay::current(again)->mode(),
-              platform::ProgressOverlay::Mode::Error);
+    EXPECT_EQ(stopped.at(0).at(1).toString(), QStringLiteral("图片上传失败"));
+    expectErrorMark(again, QStringLiteral("图片上传失败"));
     EXPECT_FALSE(again->isSending());
     EXPECT_EQ(soap("AddNotice").size(), 1u);
 }
@@ -346,13 +356,23 @@
     auto* list = show<KXSystemNoticeViewController>(kSystemNoticeScene);
     QSignalSpy failed(list, &KXSystemNoticeViewController::messagesFailed);
     ASSERT_TRUE(waitSignals(failed, 1));
-    list->loadMoreFooter()->beginRefreshing();
-    ASSERT_TRUE(waitSignals(failed, 2));
-    EXPECT_FALSE(list->loadMoreFooter()->isRefreshing());
-    EXPECT_FALSE(list->refreshHeader()->isRefreshing());
-    EXPECT_EQ(platform::ProgressOverlay::current(list)->mode(),
-              platform::ProgressOverlay::Mode::Error);
+    expectErrorMark(list, failed.at(0).at(0).toString());
     EXPECT_EQ(list->page(), 1);
+    // A pull up, then a pull down. The mark of the failure before is still up: it is taken away
+    // first, so that only the mark of this failure can pass the check.
+    int failures = 1;
+    for (auto* indicator : {list->loadMoreFooter(), list->refreshHeader()}) {
+        SCOPED_TRACE(indicator == list->loadMoreFooter() ? "load more" : "reload");
+        platform::ProgressOverlay::dismiss(list);
+        ASSERT_EQ(platform::ProgressOverlay::current(list), nullptr);
+        indicator->beginRefreshing();
+        ++failures;
+        ASSERT_TRUE(waitSignals(failed, failures));
+        EXPECT_FALSE(list->loadMoreFooter()->isRefreshing());
+        EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+        expectErrorMark(list, failed.at(failures - 1).at(0).toString());
+        EXPECT_EQ(list->page(), 1);
+    }
 }
 
 // Every message list against a service whose page cannot be read (empty, not XML, without its
@@ -396,6 +416,8 @@
         [=] { return announcements->tableView()->numberOfSections(); },
         [=] { return announcements->page(); },
         [=] { announcements->loadMoreFooter()->beginRefreshing(); });
+    // A walk that broke off may leave its fault in the service: the next list would meet it.
+    if (HasFatalFailure()) return;
 
     auto* messages = show<KXSystemNoticeViewController>(kSystemNoticeScene);
     QSignalSpy messagesShown(messages, &KXSystemNoticeViewController::messagesShown);
@@ -403,6 +425,7 @@
         "GetSystemMsg", messages, messagesShown,
         [=] { return messages->tableView()->numberOfSections(); }, [=] { return messages->page(); },
         [=] { messages->loadMoreFooter()->beginRefreshing(); });
+    if (HasFatalFailure()) return;
 
     auto* alarms = show<KXDeviceAlarmViewController>(kDeviceAlarmScene);
     QSignalSpy alarmsShown(alarms, &KXDeviceAlarmViewController::alarmsShown);
